The trigger set can add a trigger and call it in the same operation, but the tests hardly check that operation. The table of adds and removes, the trigger that calls back into its own set, and the test with several threads all leave it out. A regression there, such as a lost call, a duplicate entry, a nested call that gets through or a call running beside a firing, could pass unnoticed. Please cover add-and-call for new, already present, removed and null triggers, for firing order, for use from inside a trigger and for concurrent use. Keep the existing checks.

The operation I care about is `addTriggerAndCall`. Its contract has more parts than `addTrigger`: it inserts the trigger, calls it with the value on the set's queue, returns when the call has returned, and calls it even when it was already present. The last test shows that the set then holds two triggers and that `fire(4)` gives two records. That says nothing about a trigger that is already present, about null, about nested use or about contention, so I want those pinned down.

The table is the natural place for the simple cases, because each entry already names its steps, the expected size and the letters called. Its loop cannot take this operation as it stands, though. It runs the steps, checks the size, fires with 7 and only then takes the records. A step that makes a call itself would leave its record in the same list as the firing, and the loop has no way to tell the two apart.

Take a single step that adds and calls `f` with 3. Under the present loop the list after `fire(7)` holds `f` with 3 and `f` with 7. The letters become two `f`s where one is expected, and the check that the recorded value is 7 fails for the 3. Under the new loop the first reading gives `f` with 3 and is compared with the entry's own expectation. The firing is then read separately and gives `f` with 7 alone.

So `Case` gets one more member, `calledBySteps`, which holds pairs of letter and value rather than letters alone. The value matters here, since it shows that the argument of the add reached the trigger. The member has an empty default, which lets the present entries stay as they are and also sharpens them: they now state that plain adds and removes call nothing. Order can be compared directly, because the steps run one after another on one thread.

The new entries cover a new trigger, one that is already present, the same one added and called twice, one that is removed afterwards, and null. The present trigger is the most telling. An implementation that called only when the insertion succeeded would look right for a new function and would lose the call for an old one. The double call with 3 and then 4 expects both records but a size of 1, so it separates calling from storing.

The address-order test needs only a small extension. After the three checks on its first firing, the set still holds `f`, `g` and `h`, and `seen` holds that firing's records. Adding and calling `f` with 2 must record just that one call. A second `fire(1)` must then reproduce `seen` exactly, which rules out both a second entry for `f` and a changed position, without the test having to know where the linker placed the functions.

Nested use is the case with the worst failure. The queue lets a thread that is already inside one of its blocks straight through, so the set has to refuse such calls itself by remembering the firing thread. `addTriggerAndCall` records that thread separately from `fire`, so the two can break independently. There are also two directions to check: the operation called from inside a trigger, and a trigger that misbehaves while the operation is calling it.

For the first direction I let `callsItsOwnSet` also call `addTriggerAndCall(g, 3)`. If that got through, `g` would be recorded with 3, and the test's check that the list is empty would fail. The nested `fire` passes 2, so the value in a failure message tells which call slipped through. The comment in that function has to change with it, since it describes what the nested calls would do and now serves two tests.

For the second direction I prefer a separate test to a second phase in the present one, because its starting state differs. It adds `f` first and then adds and calls `callsItsOwnSet`. With the refusal working, `sizeSeenInside` is 0, the set holds two triggers and nothing is recorded. If the firing thread were not noted during the call, the nested `size` would return 2, for `f` and `g`, and the nested `fire` would record both.

Two tests reading `sizeSeenInside` make its initial value unreliable. The second would find the 0 left by the first, and its check would pass even if the trigger never ran. Each of them therefore stores -1 before it starts, and the comment on the variable now says so. The second test also removes the misbehaving trigger and then adds and calls `g` with 4, which shows that the thread is released once the call has returned.

The loop with four threads currently checks an upper bound on the size and throws the records away. I add a call of `addTriggerAndCall` with -1 in each round. Firings there pass `i`, which is never negative, so a record with -1 can come from nothing else. Four threads with 200 rounds must leave 800 such records, however the removals interleave. The number of records from firings still depends on timing, so I make no claim about it.

That count does not prove that calls are kept apart, because the recording triggers take a lock and would hide an overlap. For this I add `noticesOverlap`, which raises a counter on entry, yields, and lowers it on exit. Finding the counter above zero on entry means that another thread is inside. Two threads fire while two add and call the same trigger, so the contention is between exactly the two operations whose separation is promised.

In that test the trigger is present before the threads start and is never removed, so each firing calls it once as well. The number of finished calls is therefore exactly 800 and the final size is 1. The overlap check can miss a real fault on an unlucky schedule, but it cannot fail on a correct set, so it adds no flakiness. I use a yield and not a sleep, which keeps the test short. The `finished` counter and the `overlapped` flag are reset at the start so that repeated runs in one process work.

I considered turning the table into one that runs every case through both ways of adding. That would hide which call failed and would need expectations computed in the test, so explicit entries are easier to trust. Everything here uses operations that the header already declares, and the set itself needs no change: each expectation follows from its present behaviour. The opening comment is also brought up to date, because `noticesOverlap` does not write to the shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of plain function pointers that are called together with one value: what it holds
  * after adds and removes, in which order it calls, and how it behaves when used from inside a
- * trigger or from several threads. The triggers append their letter and the value they got to one
- * shared, locked list. A test fires and then empties that list with takeCalls, so leftover records
- * would show up as failures in a later test.
+ * trigger or from several threads. Adding and calling in one operation is checked on the same
+ * points. The triggers f, g and h append their letter and the value they got to one shared, locked
+ * list. A test that makes them run then empties that list with takeCalls, so leftover records would
+ * show up as failures in a later test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     std::vector<Step> steps;
     int32_t size;
     std::vector<char> called;
+    // What the steps themselves make the triggers record, before the set is fired.
+    std::vector<std::pair<char, int>> calledBySteps = {};
   };
   const std::vector<Case> cases = {
       {"an empty set calls nothing", {}, 0, {}},
@@ -74,12 +77,34 @@
        1,
        {'g'}},
       {"null is not added", {[](Set &s) { s.addTrigger(nullptr); }}, 0, {}},
+      {"adding and calling calls at once and keeps the trigger",
+       {[](Set &s) { s.addTriggerAndCall(f, 3); }},
+       1,
+       {'f'},
+       {{'f', 3}}},
+      {"adding and calling a present trigger calls it but keeps it once",
+       {[](Set &s) { s.addTrigger(f); }, [](Set &s) { s.addTriggerAndCall(f, 3); }},
+       1,
+       {'f'},
+       {{'f', 3}}},
+      {"adding and calling twice calls both times but keeps it once",
+       {[](Set &s) { s.addTriggerAndCall(f, 3); }, [](Set &s) { s.addTriggerAndCall(f, 4); }},
+       1,
+       {'f'},
+       {{'f', 3}, {'f', 4}}},
+      {"removing after adding and calling empties",
+       {[](Set &s) { s.addTriggerAndCall(f, 3); }, [](Set &s) { s.removeTrigger(f); }},
+       0,
+       {},
+       {{'f', 3}}},
+      {"null is neither added nor called", {[](Set &s) { s.addTriggerAndCall(nullptr, 3); }}, 0, {}},
   };
   for (const Case &c : cases) {
     Set set;
     for (Step step : c.steps)
       step(set);
     EXPECT_EQ(set.size(), c.size) << c.what;
+    EXPECT_EQ(takeCalls(), c.calledBySteps) << c.what;
     set.fire(7);
     auto seen = takeCalls();
     std::vector<char> who;
@@ -107,6 +132,12 @@
   auto addressOf = [](char who) { return reinterpret_cast<std::uintptr_t>(who == 'f' ? f : who == 'g' ? g : h); };
   EXPECT_LT(addressOf(seen[0].first), addressOf(seen[1].first));
   EXPECT_LT(addressOf(seen[1].first), addressOf(seen[2].first));
+  // Adding and calling a trigger that is present neither moves it nor lists it twice: the next
+  // firing makes the same three calls in the same order.
+  set.addTriggerAndCall(f, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<std::pair<char, int>>{{'f', 2}}));
+  set.fire(1);
+  EXPECT_EQ(takeCalls(), seen);
 }
 
 TEST(ZelTriggerSet, runsOnAQueueLabelledForIt) {
@@ -116,14 +147,16 @@
 
 namespace {
 Set *reentered = nullptr;
-// Starts at -1, a value no size has, so a later 0 shows both that the trigger ran and that its
-// size call was refused.
+// Each test that reads it first stores -1, a value no size has, so a later 0 shows both that the
+// trigger ran and that its size call was refused.
 std::atomic<int32_t> sizeSeenInside{-1};
 void callsItsOwnSet(int) {
-  // These calls come from the thread that is already firing the set. Had they been carried out,
-  // the set would hold g alone and the nested fire would record g with 2; the test checks that
-  // neither happened.
+  // These calls come from the thread that is already running a trigger of the set. Had they been
+  // carried out, the set would hold g in place of this trigger, and g would be recorded with 3 by
+  // the nested addTriggerAndCall and with 2 by the nested fire; the tests check that none of this
+  // happened.
   reentered->addTrigger(g);
+  reentered->addTriggerAndCall(g, 3);
   reentered->removeTrigger(callsItsOwnSet);
   sizeSeenInside = reentered->size();
   reentered->fire(2);
@@ -133,6 +166,7 @@
 TEST(ZelTriggerSet, aTriggerCallingItsOwnSetIsRefusedNotHung) {
   Set set;
   reentered = &set;
+  sizeSeenInside = -1;
   set.addTrigger(callsItsOwnSet);
   set.fire(1);
   EXPECT_EQ(sizeSeenInside.load(), 0) << "refused calls give nothing";
@@ -145,6 +179,24 @@
   reentered = nullptr;
 }
 
+TEST(ZelTriggerSet, aTriggerCallingItsOwnSetWhileBeingAddedIsRefusedNotHung) {
+  Set set;
+  reentered = &set;
+  sizeSeenInside = -1;
+  // With f present, a nested fire that got through would leave a record of f as well.
+  set.addTrigger(f);
+  set.addTriggerAndCall(callsItsOwnSet, 1);
+  EXPECT_EQ(sizeSeenInside.load(), 0) << "refused calls give nothing";
+  EXPECT_EQ(set.size(), 2) << "the set holds f and the trigger just added";
+  EXPECT_TRUE(takeCalls().empty());
+  // After the call, the same thread may use the set again.
+  set.removeTrigger(callsItsOwnSet);
+  set.addTriggerAndCall(g, 4);
+  EXPECT_EQ(takeCalls(), (std::vector<std::pair<char, int>>{{'g', 4}}));
+  EXPECT_EQ(set.size(), 2);
+  reentered = nullptr;
+}
+
 TEST(ZelTriggerSet, operationsFromManyThreadsAreSerialised) {
   Set set;
   std::vector<std::thread> threads;
@@ -155,6 +207,7 @@
         // by two threads at once.
         set.addTrigger(t % 2 ? f : g);
         set.fire(i);
+        set.addTriggerAndCall(t % 2 ? f : g, -1);
         if (i % 3 == 0)
           set.removeTrigger(t % 2 ? f : g);
         (void)set.size();
@@ -165,8 +218,11 @@
   // Only two functions are ever added and a duplicate counts once, so two is the bound however the
   // threads interleave.
   EXPECT_LE(set.size(), 2);
-  // Drops the records of these firings; the next test compares the whole list.
-  takeCalls();
+  // Empties the list, which the next test compares whole. The firings pass 0 or more, so -1 comes
+  // from addTriggerAndCall alone: one record per call, whatever other threads removed meanwhile.
+  auto seen = takeCalls();
+  auto addedAndCalled = std::count_if(seen.begin(), seen.end(), [](const auto &call) { return call.second == -1; });
+  EXPECT_EQ(addedAndCalled, 4 * 200);
 }
 
 TEST(ZelTriggerSet, addingAndCallingCallsOnlyTheNewTriggerAndKeepsIt) {
@@ -180,3 +236,41 @@
   set.fire(4);
   EXPECT_EQ(takeCalls().size(), 2u);
 }
+
+namespace {
+std::atomic<int> running{0};
+std::atomic<int> finished{0};
+std::atomic<bool> overlapped{false};
+// Notes when another thread is inside it at the same time. The yield gives other threads a chance
+// to get in, should the set let them.
+void noticesOverlap(int) {
+  if (running.fetch_add(1) != 0)
+    overlapped = true;
+  std::this_thread::yield();
+  running.fetch_sub(1);
+  finished.fetch_add(1);
+}
+} // namespace
+
+TEST(ZelTriggerSet, addingAndCallingNeverRunsBesideAFiring) {
+  Set set;
+  finished = 0;
+  overlapped = false;
+  // Present from the start and never removed, so each firing calls it once too.
+  set.addTrigger(noticesOverlap);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&set, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2)
+          set.fire(i);
+        else
+          set.addTriggerAndCall(noticesOverlap, i);
+      }
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(finished.load(), 4 * 200);
+  EXPECT_EQ(set.size(), 1);
+}
